The save dialog tests cover only part of what the dialog promises. Every case asks for the first filter, so a dialog that ignored the requested filter would still pass. The remembered path is checked once, right after a save, but not after a cancelled showing or after a later save in another folder. From the menu bar, only overwriting an existing file is tested, not saving to an unused name and then saving again. Please cover these cases, keeping the existing checks, so that regressions in everyday repeated saving are caught.

The dialog takes a list of filters and the index of the one to preselect, and it is kept for the whole run so that it can offer the path chosen last. The tests touch both promises only at their simplest point. I want the same file to pin them down where a wrong implementation would differ from a right one.

The first weakness is the filter index. `kSettings` carries 0, and `offersTheFiltersAndKeepsTheNameAsTyped` passes `kSettings` unchanged and compares `selectedNameFilter()` with the fixed text "Text Files (*.txt)". A file dialog that is given a list of filters tends to show the first one anyway. The check therefore holds even if `selectedFilter` is never read.

The second weakness is the remembered path. `secondShowingOffersTheLastPath` saves results.txt, opens the dialog again, records what it offers and cancels. It stops there. A dialog that forgot its path on a cancel would pass, and so would one that kept the first path for ever, because the test never makes a second choice.

The third weakness is the menu bar. `saveFromTheMenuBar` starts from a file called old.txt that already exists, so the overwrite question always appears. The simplest use, saving under a name that is free, has no case, and neither does choosing the save command twice in one window. The second matters because the window keeps a single save dialog, so its memory should show through the command as well.

For the filter I extend the existing data table instead of writing another test. The typed name and the preselected filter are independent inputs of the same call, and the function already checks everything else about that showing. The table gets an index and the expected filter text, and the body copies `kSettings` and sets `selectedFilter` from the row. The three present rows keep their names and ask for index 0, so what they check today is still checked.

Two rows ask for index 1, with "notes" and "list.csv". I choose these names because they do not match "*.txt", so they are the ones a user would plausibly type under the "All Files" filter. Take "notes" with index 1. The present lines have no way to ask for that, and the only expectation is "Text Files (*.txt)". The new row expects "All Files (*)" to be preselected and the path to end in "notes", with nothing added. A dialog that always preselects the first filter passes the three present rows and fails both new ones.

For the remembered path I replace the two-step test with a sequence of four showings on one `QtSaveDialog`: save results.txt, cancel, save totals.txt in a second temporary folder, cancel. The last three each note what the dialog offers on opening. In the present lines `offered` is compared once, with the results.txt path. In the new lines `afterSave` and `afterCancel` must both equal that path, and `afterOtherFolder` must equal the totals.txt path. The second folder matters, since a dialog that remembered only the file name, or only the folder, would offer a wrong full path.

One sequence is better here than three short tests, because the subject is state carried from showing to showing. The order of the handlers also tells the story plainly. I compare the second path with `QDir(otherDir.path()).filePath(...)` as well, so that the last comparison does not rest only on the dialog agreeing with itself. A final `allHandled()` confirms that the four queued showings took place.

Recording the offered file is now needed in several places, so the lambda moves into a small helper, `noteOffered`, in the anonymous namespace. It keeps the `value(0)` access, which gives an empty string when nothing is selected, so a missing offer appears as a failed comparison. The lambda captures the caller's string by reference. That is safe because each string is a local of the test that also runs the dialogs.

For the menu bar I add `saveTwiceFromTheMenuBar`. The first save goes to new.txt, which does not exist in the scratch folder, and only the chooser and the "File saved." notice are queued. If the command asked about overwriting anyway, the box would meet a handler that wants an OK button, and the test would fail. The second save goes to the same name, so the question is queued with Yes, and the dialog must offer the path of new.txt.

The list in that test holds one written line and a `MultiplesRun` of 7 with two multiples. The list stores such a run as numbers and makes its text on demand, so it is worth seeing it reach a file. The first file must read "1 x 6", "1 x 7 = 7" and "2 x 7 = 14", each ended by CRLF. After "3 x 7" is appended, the second save must hold the same three lines and then that one, which would expose both a stale and a doubled file.

I leave some questions alone on purpose. What the command does after the user answers No, or cancels the chooser from the menu, depends on the save command itself and would still have to be checked before a test states it. I also keep to ".txt" names wherever the test looks at what is offered again, because Qt's dialog may adjust a name's extension when a filter is selected, and the expected result there is not something this file settles.

@@ -15,31 +15,46 @@
 // filter, since the selected index here is 0.
 const SaveDialogSettings kSettings{{{"Text Files", "*.txt"}, {"All Files", "*.*"}}, 0};
 
+// Notes in `offered` the file the dialog offers when it opens. value(0) yields an empty string
+// when nothing is selected, so the comparison fails instead of reading out of range.
+auto noteOffered(QString& offered)
+{
+    return [&offered](QFileDialog* shown) { offered = shown->selectedFiles().value(0); };
+}
+
 }  // namespace
 
 class SaveDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // A name with the filter's extension, one with none and one with another: all three must come
-    // back exactly as typed.
+    // A name with the filter's extension, one with none and one with another: each must come back
+    // exactly as typed, whichever filter the settings preselect.
     void offersTheFiltersAndKeepsTheNameAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("with extension") << "list.txt";
-        QTest::newRow("without extension") << "notes";
-        QTest::newRow("other extension") << "list.csv";
+        QTest::addColumn<int>("selectedFilter");
+        QTest::addColumn<QString>("preselected");
+        QTest::newRow("with extension") << "list.txt" << 0 << "Text Files (*.txt)";
+        QTest::newRow("without extension") << "notes" << 0 << "Text Files (*.txt)";
+        QTest::newRow("other extension") << "list.csv" << 0 << "Text Files (*.txt)";
+        QTest::newRow("without extension, all files") << "notes" << 1 << "All Files (*)";
+        QTest::newRow("other extension, all files") << "list.csv" << 1 << "All Files (*)";
     }
     void offersTheFiltersAndKeepsTheNameAsTyped()
     {
         QFETCH(QString, typed);
+        QFETCH(int, selectedFilter);
+        QFETCH(QString, preselected);
+        SaveDialogSettings settings = kSettings;
+        settings.selectedFilter = static_cast<std::size_t>(selectedFilter);
         QTemporaryDir dir;
         QtSaveDialog dialog(nullptr);
         DialogWatch watch;
         // The handler is queued before askPath, because askPath blocks in the modal dialog and the
         // watch's timer handles it from inside that loop; inspect runs before the name is typed.
-        watch.saveAs(dir.path(), typed, [](QFileDialog* shown) {
+        watch.saveAs(dir.path(), typed, [&preselected](QFileDialog* shown) {
             QCOMPARE(shown->nameFilters(), (QStringList{"Text Files (*.txt)", "All Files (*)"}));
-            QCOMPARE(shown->selectedNameFilter(), QStringLiteral("Text Files (*.txt)"));
+            QCOMPARE(shown->selectedNameFilter(), preselected);
             // With no default suffix, "notes" stays "notes" and "list.csv" does not become
             // "list.csv.txt".
             QCOMPARE(shown->defaultSuffix(), QString());
@@ -48,7 +63,7 @@
             QVERIFY(shown->testOption(QFileDialog::DontConfirmOverwrite));
         });
 
-        const std::optional<std::string> path = dialog.askPath(kSettings);
+        const std::optional<std::string> path = dialog.askPath(settings);
 
         QVERIFY(path);
         QCOMPARE(QString::fromStdString(*path), QDir(dir.path()).filePath(typed));
@@ -67,22 +82,29 @@
         QVERIFY(watch.allHandled());
     }
 
-    void secondShowingOffersTheLastPath()
+    void laterShowingsOfferTheLastPath()
     {
-        QTemporaryDir dir;
+        QTemporaryDir dir, otherDir;
         QtSaveDialog dialog(nullptr);
         DialogWatch watch;
-        // selectedFiles().value(0) yields an empty string when nothing is selected, so the
-        // comparison fails instead of reading out of range.
-        QString offered;  // the file the dialog offers when it opens
+        QString afterSave, afterCancel, afterOtherFolder;
+        // Handlers are used in the order queued: save, cancel, save in another folder, cancel.
+        // A cancelled showing must not make the dialog forget the path chosen before it.
         watch.saveAs(dir.path(), QStringLiteral("results.txt"));
-        // Handlers are used in the order queued: the first showing saves results.txt, and the
-        // second only records what it offers and then cancels.
-        watch.saveAs({}, QString(), [&](QFileDialog* shown) { offered = shown->selectedFiles().value(0); });
-        const std::optional<std::string> path = dialog.askPath(kSettings);
-        QVERIFY(path);
+        watch.saveAs({}, QString(), noteOffered(afterSave));
+        watch.saveAs(otherDir.path(), QStringLiteral("totals.txt"), noteOffered(afterCancel));
+        watch.saveAs({}, QString(), noteOffered(afterOtherFolder));
+        const std::optional<std::string> first = dialog.askPath(kSettings);
+        QVERIFY(first);
         QVERIFY(!dialog.askPath(kSettings));
-        QCOMPARE(offered, QString::fromStdString(*path));
+        const std::optional<std::string> second = dialog.askPath(kSettings);
+        QVERIFY(second);
+        QVERIFY(!dialog.askPath(kSettings));
+        QCOMPARE(afterSave, QString::fromStdString(*first));
+        QCOMPARE(afterCancel, QString::fromStdString(*first));
+        QCOMPARE(QString::fromStdString(*second), QDir(otherDir.path()).filePath(QStringLiteral("totals.txt")));
+        QCOMPARE(afterOtherFolder, QString::fromStdString(*second));
+        QVERIFY(watch.allHandled());
     }
 
     void saveFromTheMenuBar()
@@ -112,6 +134,34 @@
         QCOMPARE(saved, QStringLiteral("File saved."));
         QCOMPARE(readAll(path), QByteArray("1 x 6\r\n2 x 3\r\n"));
     }
+
+    void saveTwiceFromTheMenuBar()
+    {
+        ShownWindow s;
+        const QString path = s.workDir.filePath(QStringLiteral("new.txt"));
+        QVERIFY(s.w.list().append("1 x 6"));
+        // The list holds a run of multiples as numbers; the file must hold its lines.
+        QVERIFY(s.w.list().append(MultiplesRun{7, 1, 1, 2}));
+        QString saved, savedAgain, offered;
+        // The name is free, so the notice follows the chooser with no overwrite question.
+        s.watch.saveAs(s.workDir.path(), QStringLiteral("new.txt"));
+        s.watch.pressButton(QStringLiteral("OK"), &saved);
+        s.action(names::kSaveList)->trigger();
+        QVERIFY(s.clean());
+        QCOMPARE(saved, QStringLiteral("File saved."));
+        QCOMPARE(readAll(path), QByteArray("1 x 6\r\n1 x 7 = 7\r\n2 x 7 = 14\r\n"));
+
+        // The second save is offered the same file, which exists by now.
+        QVERIFY(s.w.list().append("3 x 7"));
+        s.watch.saveAs(s.workDir.path(), QStringLiteral("new.txt"), noteOffered(offered));
+        s.watch.pressButton(QStringLiteral("Yes"));
+        s.watch.pressButton(QStringLiteral("OK"), &savedAgain);
+        s.action(names::kSaveList)->trigger();
+        QVERIFY(s.clean());
+        QCOMPARE(offered, path);
+        QCOMPARE(savedAgain, QStringLiteral("File saved."));
+        QCOMPARE(readAll(path), QByteArray("1 x 6\r\n1 x 7 = 7\r\n2 x 7 = 14\r\n3 x 7\r\n"));
+    }
 };
 
 TAVREL_TEST_MAIN(SaveDialogTest)
